The tests for the error halt cannot notice a program that is launched by mistake. `errorHalt()` asks only about the recorder, which none of its calls names, and its 83-character file is not a program at all. `errorHaltKeepsAHiddenRunVisible()` uses a missing file and checks no launch.

Please have these tests use a refused program that would really run, and confirm that it is never started, even if it is slow to write its record. Please also pin the length limit from both sides: 78 characters launches, 79 halts, and the halt holds while the user looks at the information panel.

The rule that matters most after a failed check is that the refused program does not run. The present tests check the look of the halt well, but they say little about this rule. The reason lies in which record they read and in which programs they pass.

`launched()` reads the record file of `recorder` and of nothing else. In `errorHalt()` the parameter list is empty, or it holds a path with nothing behind it, the test's own executable or a file of 83 characters. The recorder is in none of these lists, so the closing `QVERIFY(!launched())` holds whatever the window does with the program it was given.

The row of 83 characters has a second weakness. Its file comes from `dir->writeFile()` with no content, so it exists but is not a program. If the window ignored the length check and tried to start it, no record would appear. The file has to be a copy of the recorder, so that a wrong launch leaves a trace.

`errorHaltKeepsAHiddenRunVisible()` is the natural place to catch a countdown that goes on after an error, because it calls the handler four times with a count of 2. It passes only a missing program, though, and it does not ask about a launch. Such a question would mean little there, since a missing file cannot run.

I therefore want one way to install a recorder under a path of an exact length, and a `launched()` that can be asked about any program. The form without an argument stays and passes `recorder` on, so existing calls keep compiling and still ask about the same program. The same split suits `awaitLaunchedProgram()`, because a successful launch at the limit also needs its own record checked.

There is also a matter of timing. A started program writes its record a moment after the start, so a check that reads the file at once could find nothing and pass wrongly. The comment on `awaitLaunchedProgram()` says that the launched program is this process's child, so `launched()` can first wait until no child is left. With no child, `waitpid` returns -1 immediately, and the normal case costs no delay.

I considered a fixed pause before reading the record instead. It would slow down each passing check and would still be a guess about how long a start takes. I also considered treating the mere existence of a child as a launch, but then a failing test could leave a running child behind to disturb the next one. Waiting for the child and then reading the record avoids both problems.

The path arithmetic now stands in two tests as `83 - dir->path().size() - 1`. With a directory path of 20 characters this gives a name of 62. If the directory path were too long, the unsigned subtraction would reach zero or wrap round. A shared helper can stop with a clear message in that case, and `qFatal` fits because a test cannot go on without its program. `closeButtonsEndWithoutLaunching()` should use the same helper, since it builds the same 83-character path.

The comment in `errorHalt()` explains how the length is made up, and I keep that explanation, including the condition that the directory path is shorter than 82 characters. Only the sentence about creating the file has to change, because the file becomes a recorder that could run.

For the hidden run I want two rows, the missing program and the 83-character recorder. Take the second row with the parameters "0", "0" and "2". Today no test in that place passes such a call, so a handler that kept counting after a length error could launch it unnoticed. With the new row, four ticks must leave the window visible, `PanelError` on top and the recorder without a record. The missing row keeps its existing checks.

An absent record proves something only if a recorder installed in this way does write one when it is started. That calls for a positive case, and the error text supplies a good one: "83 characters exceeds the maximum of 78" implies that 78 characters are allowed. With a directory path of 20 characters, a name of 57 gives a path of 78. The timer must run, `PanelStart` must be on top, and two ticks must launch the program.

One character more gives the other side of the limit. A name of 58 makes a path of 79, the timer must be stopped, `PanelError` must be on top, and the text must read "79 characters exceeds the maximum of 78". The present row of 83 would also pass if the comparison were off by a few characters, whereas the pair of 78 and 79 fixes it exactly. Both rows use the same parameters apart from the path, so the length alone decides the outcome.

The refused row can also cover the way through the information panel. Clicking the title opens that panel, and clicking its background should bring the error back. At each stage I advance by the full count of 2, so a count that started again on either click would reach its end. The window must still be there with `PanelError` on top, and the program must not have been launched. This rests on the window ignoring the timer's handler once it has halted, which the four ticks of the hidden run already require for a missing program.

One row stays weaker than the rest. For the test's own path no recorder is involved, so the absence of a record adds little there, and the checks of the stopped timer and the panels carry that row. Asking about the first parameter is still harmless, since `readStartRecords()` returns nothing for an absent file. The empty list has no first parameter, so the question has to be skipped for it. No header has to change, because the file already includes everything that the new checks call.

@@ -74,7 +74,10 @@
     void startPanelShowsTheMessageAsTyped();
     void errorHalt_data();
     void errorHalt();
+    void errorHaltKeepsAHiddenRunVisible_data();
     void errorHaltKeepsAHiddenRunVisible();
+    void programLengthLimit_data();
+    void programLengthLimit();
     void infoPanelDuringCountdown();
     void infoPanelShowsTheRawParametersEachTime();
     void longParameterIsCutAtTheFieldWidth();
@@ -101,8 +104,13 @@
     void clickControl(const char* name);
     void tick(int times = 1);
     void screenshot(const QString& name);
+    // Installs a further recorder, under a path of exactly this many characters.
+    std::string installAtLength(std::size_t length) const;
+    // Without an argument both ask about the recorder that init() installs.
     bool launched() const;
+    bool launched(const std::string& program) const;
     void awaitLaunchedProgram();
+    void awaitLaunchedProgram(const std::string& program);
 
     std::unique_ptr<TempDirectory> dir;
     std::string recorder;
@@ -198,19 +206,42 @@
     QVERIFY(form->grab().save(QStringLiteral(SCREENSHOT_DIR "/") + name + QStringLiteral(".png")));
 }
 
+std::string UnitCallTest::installAtLength(std::size_t length) const
+{
+    // The directory path and a slash come first; the name has to fill up the rest.
+    const std::size_t taken = dir->path().size() + 1;
+    if (taken >= length)
+        qFatal("no room for a path of %d characters", int(length));
+    return dir->installProgram(RECORDER_PATH, std::string(length - taken, 'p'));
+}
+
 bool UnitCallTest::launched() const
 {
-    return !readStartRecords(recordFileOf(recorder)).empty();
+    return launched(recorder);
+}
+
+bool UnitCallTest::launched(const std::string& program) const
+{
+    // A program just started may not have written its record yet, so any child is waited for
+    // first. With no child left waitpid returns -1 at once.
+    while (::waitpid(-1, nullptr, 0) > 0) {
+    }
+    return !readStartRecords(recordFileOf(program)).empty();
+}
+
+void UnitCallTest::awaitLaunchedProgram()
+{
+    awaitLaunchedProgram(recorder);
 }
 
 // The launched program is this process's child; wait until it has run.
-void UnitCallTest::awaitLaunchedProgram()
+void UnitCallTest::awaitLaunchedProgram(const std::string& program)
 {
     int status = 0;
     // Blocks until the child has ended, so its record is complete when it is read. With no child
     // at all waitpid returns -1, and the check fails at once.
     QVERIFY(::waitpid(-1, &status, 0) > 0);
-    QCOMPARE(readStartRecords(recordFileOf(recorder)).size(), std::size_t(1));
+    QCOMPARE(readStartRecords(recordFileOf(program)).size(), std::size_t(1));
 }
 
 void UnitCallTest::windowIsFramelessOnTopAndCentred()
@@ -288,15 +319,16 @@
 
     // The kind "empty" matches no branch and leaves the list empty. For "long" the file name fills
     // up the path: a directory path of 20 characters, a slash and a name of 83 - 20 - 1 = 62 make
-    // 83. The file is created so that its length, not its absence, is what fails. The directory
-    // path has to be shorter than 82 characters to leave room for a name.
+    // 83. The file is a recorder that could run, so that its length, not its absence, is what
+    // fails, and a launch would leave a record. The directory path has to be shorter than 82
+    // characters to leave room for a name.
     std::vector<std::string> parameters;
     if (kind == QLatin1String("missing"))
         parameters = {dir->file("not there")};
     else if (kind == QLatin1String("own"))
         parameters = {common::ownExecutablePath()};
     else if (kind == QLatin1String("long"))
-        parameters = {dir->writeFile(std::string(83 - dir->path().size() - 1, 'p'))};
+        parameters = {installAtLength(83)};
     open(parameters);
 
     // The error panel covers the middle; the title stays uncovered.
@@ -327,18 +359,76 @@
     QVERIFY(!child<QTimer>("Timer1")->isActive());
     if (kind == QLatin1String("missing"))
         screenshot(QStringLiteral("info-panel-after-error"));
+    if (!parameters.empty())
+        QVERIFY(!launched(parameters.front()));
     QVERIFY(!launched());
 }
 
+void UnitCallTest::errorHaltKeepsAHiddenRunVisible_data()
+{
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("missing program") << false;
+    // This one could run, so only the halt keeps it from being launched.
+    QTest::newRow("83 characters") << true;
+}
+
 void UnitCallTest::errorHaltKeepsAHiddenRunVisible()
 {
+    QFETCH(bool, exists);
+
     // With "0" as third parameter a valid call hides at its second tick and launches when its
     // count, here 2, is reached. Four ticks go past both points, and the error must stay in view.
-    open({dir->file("missing"), "0", "0", "2"});
+    const std::string program = exists ? installAtLength(83) : dir->file("missing");
+    open({program, "0", "0", "2"});
     QVERIFY(form->isVisible());
     tick(4);
+    QVERIFY(form);
     QVERIFY(form->isVisible());
     QCOMPARE(panelAt(middlePoint), QStringLiteral("PanelError"));
+    QVERIFY(!launched(program));
+}
+
+void UnitCallTest::programLengthLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("78 characters") << 78 << true;
+    QTest::newRow("79 characters") << 79 << false;
+}
+
+void UnitCallTest::programLengthLimit()
+{
+    QFETCH(int, length);
+    QFETCH(bool, accepted);
+
+    const std::string program = installAtLength(std::size_t(length));
+    QCOMPARE(program.size(), std::size_t(length));
+    open({program, "0", "1", "2"});
+    QCOMPARE(child<QTimer>("Timer1")->isActive(), accepted);
+    QCOMPARE(panelAt(middlePoint), accepted ? QStringLiteral("PanelStart") : QStringLiteral("PanelError"));
+
+    tick(2);
+    if (accepted) {
+        // This also shows that a recorder installed in this way leaves a record when it runs.
+        QTRY_VERIFY(!form);
+        awaitLaunchedProgram(program);
+        return;
+    }
+
+    // Neither opening the information panel nor putting it away may start the count again, so
+    // the full count passes at each stage.
+    QVERIFY(form);
+    clickAt(titlePoint);
+    QCOMPARE(child<QLabel>("InfoErrBoxB")->text(), QStringLiteral("79 characters exceeds the maximum of 78"));
+    tick(2);
+    QVERIFY(form);
+    clickAt(infoBackgroundPoint);
+    tick(2);
+    QVERIFY(form);
+    QCOMPARE(panelAt(middlePoint), QStringLiteral("PanelError"));
+    QVERIFY(!launched(program));
 }
 
 void UnitCallTest::infoPanelDuringCountdown()
@@ -529,7 +619,7 @@
     QFETCH(bool, afterError);
     QFETCH(int, exitStatus);
     // A program of 83 characters exists but fails the checks.
-    const std::string longProgram = dir->installProgram(RECORDER_PATH, std::string(83 - dir->path().size() - 1, 'p'));
+    const std::string longProgram = installAtLength(83);
     open({afterError ? longProgram : recorder, "0", "1", "2"});
     // The buttons end the application's event loop with the exit status, so
     // they are pressed from inside a running loop.
